When two folders have been synchronized before, a comparison counts the objects that were deleted on one side, moved, or changed on both sides since then, but the main window drops these totals. Hovering over the status bar should show the totals of the last comparison, and say so when there are none. Folders without a memory, and a run that ends early, should show no totals.

In frmMain::NoteChangesSinceLastSync the call to ::NoteChangesSinceLastSync returns a MemoryNotes. Besides the problem text, that struct carries used, which says whether the pair had a memory, and the counts deleted, moved and conflicts. The member function only looks at notes.problem and returns at once when it is empty. In the normal case the counts are therefore computed and thrown away. The rows themselves are marked, but the user has to look through them to learn whether there are two conflicts or none, and that matters before starting the next synchronization.

The status bar is the natural place for such a summary, but its panels have other jobs. CompareDirs empties panels 1 and 2 at the start of a run, and the filter state goes to panel 3. Adding text to a panel would change what PanelText returns for it, and a message box after each comparison would be the kind of nagging that the comment above this function argues against. A tool tip on the status bar adds the information without touching any panel text. Qt passes a tool tip event from a child without its own tip up to the parent, so hovering over a label should show it too. If a label carries a tip of its own, that one would win there, which still has to be checked in the window.

The text has to separate two cases that look alike if only the counts are tested. With used false there is no memory to speak of, so the tip stays empty. With used true and three zero counts, the memory was read and found nothing, which is useful to know and gets its own sentence. Otherwise the tip has a heading and one line for each count above zero. For example, a result with used true, deleted 3, moved 0 and conflicts 1 leaves no trace of its totals today. With the change, the heading is followed by "3 deleted on one side" and "1 changed on both sides", and moved is left out. A first comparison, with used false, gives an empty tip.

The tip must be set before the early return, because that return is the usual path. It must also be emptied where CompareDirs clears the panels. A cancelled run probably never reaches noteResults, and without the reset it would keep showing the totals of the run before it. Results can also be cleared later without a new comparison, in which case the tip stays, so its wording refers to the last comparison and not to the rows on display.

A test should compare a pair that has a memory, with one deletion, and check the status bar's tool tip. It should then cancel a second run and expect an empty tip, and check that a pair without memory gives an empty tip as well. The once-only message about an unreadable memory keeps its condition, so the expectations on MemoryProblemText should hold as they are.

@@ -12,6 +12,31 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QStatusBar>
+
+namespace {
+
+// The totals of what the pair's memory told a comparison, for the tip of the status bar: a line for each
+// kind of change that occurred. Empty when the pair has no memory.
+QString MemoryTotalsTip(const MemoryNotes& notes)
+{
+    if (!notes.used)
+        return QString();
+    QStringList lines;
+    if (notes.deleted > 0)
+        lines << QStringLiteral("%1 deleted on one side").arg(notes.deleted);
+    if (notes.moved > 0)
+        lines << QStringLiteral("%1 moved").arg(notes.moved);
+    if (notes.conflicts > 0)
+        lines << QStringLiteral("%1 changed on both sides").arg(notes.conflicts);
+    if (lines.isEmpty())
+        return QStringLiteral("The last comparison found nothing deleted, moved or changed on both sides since the "
+                              "last synchronization.");
+    lines.prepend(QStringLiteral("Found by the last comparison, since the last synchronization:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // "Compare &Folders": the comparison run of the two folder boxes, with its progress window. The run
 // hands back to the window through its hooks: the views, the folder lists, the status bar and the end.
@@ -27,6 +52,8 @@
         m_targetModel->Reset(PaneRows{});
         SetPanelText(1, QString());
         SetPanelText(2, QString());
+        // A run that ends early must not leave the totals of the run before it.
+        statusBar()->setToolTip(QString());
         frmCompareProgress progress(m_ctx.Compare(), this);
         connect(&progress, &frmCompareProgress::DelayStarted, this, &frmMain::CompareProgressShown);
         QtEventPump pump;
@@ -72,10 +99,12 @@
 // The rows learn from the pair's memory what changed since its last synchronization. A memory that cannot
 // be read leaves the comparison as it always was; saying so at every comparison would only nag, so the
 // user hears it once while the program runs (a synchronization that said its journal could not be used
-// has said it already: the memory lives in the journal's database).
+// has said it already: the memory lives in the journal's database). The totals of the changes go to the
+// tip of the status bar.
 void frmMain::NoteChangesSinceLastSync()
 {
     const MemoryNotes notes = ::NoteChangesSinceLastSync(m_ctx.AppFolder(), m_results);
+    statusBar()->setToolTip(MemoryTotalsTip(notes));
     if (notes.problem.isEmpty() || m_memoryProblemSaid || SyncCommands().JournalProblemSaid())
         return;
     m_memoryProblemSaid = true;
